Undo history copied from one CUndoMngrEx to another does not replay its value records correctly. Undoing a canvas colour change from the copied history fails and throws the record away, even though the manager has a document of its own. Redoing a move of a layer together with its mask shifts both the wrong way, so they end up at a place they never had. A copied history should undo and redo these two changes just as the source would, acting on the receiving manager's document. Histories that were never copied must behave as they do now.

A value record is applied by applyValue, which takes the front record of one list, changes the layer or the document, and hands the record to the other list. Two of its commands depend on state in the record that lies outside the four stored values, the names and the ids. The canvas colour needs the document, which is read back from dataObj. The move of a layer with its mask needs a direction, which is read from bNowRedo.

Both pieces of state are lost when a record is copied. CUndoData::createCopy carries over the values, the names and the full ids, but it documents that bNowRedo keeps its reset value and that dataObj is empty. CUndoMngrEx::copy fills a manager with such copies, so its records reach applyValue in a form that the function does not expect.

The canvas colour fails outright. Suppose the colour goes from 0x00FFFFFF to 0x00C0C0C0, so the record holds these as dataVal0 and dataVal1. In the copied manager, dataObj.get<IUndoPaper>() gives nullptr, so valid is false and matches is false. The record is then deleted, applyValue returns false, and the colour stays at 0x00C0C0C0. The rest of the history is probably lost as well, since the notes on IUndoPaper say that a failing record empties the undo lists.

The move goes wrong more quietly. Take an offset of 5 in dataVal1 and a layer at X 10 after the move. Undo in the source manager puts it at 15 and sets bNowRedo to true. If the history is copied at that moment, the copy waits on the redo list with bNowRedo false. Redo then picks a sign of 1 and moves the layer to 20 instead of back to 10. The mask gets the same wrong shift, and applyValue still returns true.

The remaining commands do not have this weakness. Opacity, mode, dither and the switches live wholly in the values, and a copy keeps these in their already swapped order. A rename lives in dataName0 and dataName1, which are copied too. The plain layer position exchanges the stored position with the present one and never asks for a direction.

For the direction, applyValue already has a reliable source in its toRedo parameter. A record that is going to the redo list is being undone, and a record that is going to the undo list is being redone. This holds whatever the flag says, so the sign should come from toRedo. With the example above, the redo step has toRedo false, the sign is -1, and the layer goes from 15 to 10.

The flag itself still has to be maintained, because other code may read it. Inverting it would carry the copy's wrong value forward: the redone record would enter the undo list with bNowRedo true. Storing toRedo gives the same result as the inversion for a record that was never copied, and it corrects a copied one at its first step.

For the document, the choice is between dataPaper and the manager's ownerPaper. Setting dataPaper at push time is tempting, because createCopy preserves the document reference. However, the copy would then name the document it came from, so an undo in the receiving document would recolour the source document, which may not even exist any more. The receiving manager's ownerPaper is the right target. The move already uses it to find the mask list, so both commands then act on the same document.

The document in dataObj should still win when it is there. The push takes an explicit IUndoPaper, and nothing forces that to be the same object as ownerPaper. Preferring dataObj and falling back on ownerPaper only when it is empty leaves records that were never copied exactly where they are. I also want a comment at the push saying why dataPaper stays unset, since filling it looks like an obvious improvement.

I could repair the copy instead, by making createCopy or CUndoMngrEx::copy restore the lost state. The reset of these fields is documented behaviour of a class that serves every record kind, though, and the value step can get both facts without it. Solving it here keeps the change next to the code that makes the wrong assumption.

The check before a step currently mixes the record kind, the document, the layer and the mask in a few dependent variables. Adding a fallback there would make it harder to follow, so I gather the lookup into findValueTarget, which fills a small SValueTarget and changes nothing. It must keep the same conditions: kind uddtValue, a value command, a document for the colour, a layer for everything else, and matching layer and mask ids for the move. The step itself goes into stepSelectPos, where the direction is an explicit argument.

Some edge cases keep their present outcome. A copied colour record in a manager whose ownerPaper is nullptr still has nothing to change, so it is deleted and false is returned. A copied move whose mask is not found at dataID1 with the id in dataID0 is also still refused before anything is touched. That matters more for copies, because the receiving document may well hold other masks, and moving only the layer would be worse than refusing. A colour record without an active layer keeps working, since the layer is only demanded for the other commands.

The pointers in SValueTarget must stay usable after the record is taken off its list. They do, because they point to the document, its mask list and a mask, none of which the record owns. Even in the colour case, dataObj only refers to the document. The comment that names the old local variables has to follow, and so does the opening comment of the source, which claims that every step swaps two values although the move with a mask does not.

A test should copy a manager with a pushed colour change into one with a different fake document, undo there, and expect true, the old colour on the receiving document and no change on the source document. A second test should undo a layer and mask move with offset 5, copy the history, redo in the copy, and expect both back at their moved positions, then undo once more and expect 15 for the layer from the example. It is also worth checking bNowRedo on the record after each step, and repeating the sequence without a copy to pin the present behaviour.

@@ -1,5 +1,11 @@
 // Value records: an attribute of a layer (or the canvas colour of the document) before and
-// after a change.  Undo and redo apply the same record, which swaps the two values each time.
+// after a change.  Undo and redo apply the same record.  Most commands swap the two values each
+// time; the move of a layer with its mask keeps its offset and only changes the sign.
+//
+// A record may also have been copied from another manager (CUndoMngrEx::copy).  Such a copy has
+// its values, names and ids, but bNowRedo is reset and dataObj is empty.  A step therefore takes
+// its direction from the list the record stands in, and a canvas colour record without a
+// document falls back on the document of the manager that holds it.
 
 #include <new>
 #include <utility>
@@ -24,6 +30,57 @@
 
 int32_t flag(bool b) {
     return b ? 1 : 0;
+}
+
+// What one step acts on besides the layer: the document of a canvas colour record, or the mask
+// list and the mask of a layer moved together with its mask. What a command does not use stays
+// nullptr.
+struct SValueTarget {
+    IUndoPaper* paper = nullptr;
+    CMaskMngr* mm = nullptr;
+    CMaskData* md = nullptr;
+};
+
+// The document whose colour rec changes: the one it was pushed with, if it still refers to it.
+// A copied record does not, and belongs to the document of its present manager, owner.
+IUndoPaper* recordPaper(const CUndoData& rec, IUndoPaper* owner) {
+    IUndoPaper* paper = rec.dataObj.get<IUndoPaper>();
+    return paper != nullptr ? paper : owner;
+}
+
+// Finds what rec acts on and changes nothing. False when rec is no value record, or when the
+// document, layer or mask it needs is missing or is not the one it was pushed for.
+bool findValueTarget(const CUndoData& rec, IUndoPaper* owner, const CLayerData* ld,
+                     SValueTarget& target) {
+    if (rec.dataType != uddtValue || !isValueCmd(rec.cmdName)) return false;
+    // A canvas colour record needs its document and may go without a layer; the other commands
+    // need the layer.
+    if (rec.cmdName == udcnValuePaperColor) {
+        target.paper = recordPaper(rec, owner);
+        return target.paper != nullptr;
+    }
+    if (ld == nullptr) return false;
+    if (rec.cmdName != udcnValueLayerSelectPos) return true;
+    // The layer and the mask must still be the ones moved.
+    target.mm = owner != nullptr ? owner->getUndoMaskMngr() : nullptr;
+    target.md = target.mm != nullptr ? target.mm->getMask(rec.dataID1) : nullptr;
+    return ld->uniqueID == rec.layerID && target.md != nullptr &&
+           target.md->uniqueID == rec.dataID0;
+}
+
+// One step of a layer moved together with its mask. The move subtracted the offset from both
+// positions: undo adds it back, redo subtracts it again. With dataVal1 at 5, undo takes an X of
+// 10 to 15 and redo returns it to 10. The direction is given by the caller and not read from
+// bNowRedo, which a copied record does not keep.
+void stepSelectPos(const CUndoData& rec, bool undo, CLayerData& ld, const SValueTarget& target) {
+    const int32_t sign = undo ? 1 : -1;
+    const int32_t dx = sign * rec.dataVal1.all;
+    const int32_t dy = sign * rec.dataVal2.all;
+    ld.viewPos.X += dx;
+    ld.viewPos.Y += dy;
+    target.md->viewPos.X += dx;
+    target.md->viewPos.Y += dy;
+    target.mm->updatePreview(target.md);
 }
 
 }  // namespace
@@ -124,7 +181,9 @@
         }
         rec->layerIdx = ld != nullptr ? ld->index : -1;
         // The document is only referred to, not owned; applyValue gets it back from here to set
-        // the colour.
+        // the colour. A copy of the record loses this reference and then uses the document of
+        // its new manager. dataPaper stays unset on purpose: a copy would keep it and recolour
+        // the document it was copied from.
         if (cn == udcnValuePaperColor) rec->dataObj.refer(paper);
         if (cn == udcnValueLayerName && names != nullptr) {
             rec->dataName0 = names[0];
@@ -139,38 +198,27 @@
 }
 
 // Applies the front record of one list and passes it to the other, so the list must have a record
-// at 0. On false that record has been deleted and the layer is untouched.
+// at 0. toRedo tells the direction: a record that goes to the redo list is being undone, one that
+// goes to the undo list is being redone. On false that record has been deleted and the layer is
+// untouched.
 bool CUndoMngrEx::applyValue(CUndoList& from, bool toRedo, CLayerData* ld, sBox& box) {
     CUndoData* rec = from.getAt(0);
     const udCmdName cn = rec->cmdName;
-    IUndoPaper* paper = rec->dataObj.get<IUndoPaper>();
-    // A canvas colour record needs its document and may go without a layer; the other commands
-    // need the layer.
-    const bool valid = rec->dataType == uddtValue && isValueCmd(cn) &&
-                       (cn == udcnValuePaperColor ? paper != nullptr : ld != nullptr);
-    CMaskMngr* mm = nullptr;
-    CMaskData* md = nullptr;
-    bool matches = valid;
-    if (valid && cn == udcnValueLayerSelectPos) {
-        // The layer and the mask must still be the ones moved.
-        mm = ownerPaper != nullptr ? ownerPaper->getUndoMaskMngr() : nullptr;
-        md = mm != nullptr ? mm->getMask(rec->dataID1) : nullptr;
-        matches = ld->uniqueID == rec->layerID && md != nullptr && md->uniqueID == rec->dataID0;
-    }
+    SValueTarget target;
     // Checked before anything is changed, so a layer and its mask are moved together or not at
     // all.
-    if (!matches) {
+    if (!findValueTarget(*rec, ownerPaper, ld, target)) {
         from.deleteAt(0);
         return false;
     }
-    // From here the record belongs to this function; paper, md and mm were fetched above and stay
-    // usable.
+    // From here the record belongs to this function; the pointers in target stay usable, since
+    // the record owns none of the objects they point to.
     std::unique_ptr<CUndoData> own = from.popAt(0);
     const LDATA v0 = own->dataVal0;
     bool swap = true;
     switch (cn) {
         case udcnValuePaperColor:
-            paper->changePaperColor(uint32_t(v0.all));
+            target.paper->changePaperColor(uint32_t(v0.all));
             break;
         case udcnValueLayerTrans:
         case udcnValueLayerGroupTrans:
@@ -209,30 +257,20 @@
             swap = false;
             break;
         }
-        case udcnValueLayerSelectPos: {
-            // The move subtracted the offset from both positions: undo adds it back, redo
-            // subtracts it again.
-            const int32_t sign = own->bNowRedo ? -1 : 1;
-            // With dataVal1 at 5 and bNowRedo false, an X of 10 becomes 15; the flag then flips
-            // and the next application returns it to 10. The offset itself stays unchanged, hence
-            // no swap.
-            const int32_t dx = sign * own->dataVal1.all;
-            const int32_t dy = sign * own->dataVal2.all;
-            ld->viewPos.X += dx;
-            ld->viewPos.Y += dy;
-            md->viewPos.X += dx;
-            md->viewPos.Y += dy;
-            mm->updatePreview(md);
+        // The offset itself stays unchanged, hence no swap.
+        case udcnValueLayerSelectPos:
+            stepSelectPos(*own, toRedo, *ld, target);
             swap = false;
             break;
-        }
         default:
             break;
     }
     // For an opacity changed from 200 to 120, the record starts as 200, 120. Undo sets 200 and
     // leaves 120, 200, so redo, reading the same field, sets 120.
     if (swap) own->swapValue01();
-    own->bNowRedo = !own->bNowRedo;
+    // Set from the list the record goes to, not inverted: a record copied from a redo list comes
+    // with the flag reset, and inverting it would leave it wrong from then on.
+    own->bNowRedo = toRedo;
     // The box covers the whole layer image in its own coordinates, without viewPos; it is empty
     // when there is no layer or image.
     if (ld != nullptr && ld->imageTC) {
